The silent line benchmark promises that the run fails when the answer reader uses more than 5 % of a core, but its program always ends with 0 once the benchmarks have run. A script that goes by the exit status therefore never notices a regression. The benchmark also judges only the last exchange, so an earlier one that ended in some other way goes unnoticed.

The program should end with 1 whenever a benchmark reports an error. Every exchange should have to end with the time-out, and the error should say how many did not and with which status the first of them ended. A pseudo terminal that cannot be published should be reported as that.

The opening comment says that the run fails when the CPU time exceeds 5 % of the wall time. The code reports that case through `state.SkipWithError`, which marks the one benchmark as erroneous in the library's output. Nothing carries that verdict to the end of `main`, which calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. The only non-zero result there is the `return 1` for unrecognized arguments. A person reading the console sees the error, but a script sees success.

Take a benchmark whose exchanges add up to 5.0 s of wall time and 0.5 s of CPU time. `percent` is 10, which is greater than `kMostCpuPercent`, so the error about the answer reader is reported, and the program still ends with 0. With the new code the same numbers give the same error text and the program ends with 1. At 0.25 s of CPU time `percent` is exactly 5. The comparison stays a strict greater-than, so that run passes before and after.

The second weakness is in how the end of an exchange is judged. `last` is declared before the loop and every status callback overwrites it, so after the loop it holds only the final status of the final exchange. Suppose a benchmark makes two exchanges, the first ends with 105, a failed reception, and the second ends with 106, the time-out. `last` is then 106, the first branch is skipped, and the benchmark passes if the CPU share is low. Yet half of what it measured was not a wait on a silent line, and the shares of both exchanges are summed into one percentage.

I therefore judge each exchange inside the loop. `last` becomes a variable of the loop body that starts at 0 every time, so a status can never carry over from the exchange before. After the time has been recorded, an exchange whose `last` is not `kStatusTimedOut` raises `otherEnds`, and the first such status is kept in `firstOtherEnd`. For the example with 105 and 106, the benchmark now reports that 1 of 2 exchanges did not end with the time-out and that the first such ended with status 105. An exchange that reported no status at all would count too, with status 0.

I keep the verdict after the loop instead of calling `SkipWithError` at the first wrong end. Leaving the library's range loop early needs an explicit break, and a count over all exchanges says more than the first failure alone, because it distinguishes a single slip from a line that never works. The comparison runs after the wall and CPU times have been read, so it is not part of what is measured.

For the exit status I use a flag in the anonymous namespace, `anyFailed`, and a small function, `Fail`, that sets it and then calls `SkipWithError`. The obvious alternative is a custom reporter that inspects each finished run for an error. That needs a reporter class, and the field that tells of an error has had different names in different versions of the library. Calling `exit` from the benchmark would be shorter, but it would drop the remaining benchmarks and skip the removal of the temporary folder. With the flag, the remaining benchmarks still run and report, and `main` decides at the end.

The flag only works if every error goes through `Fail`, so the missing temporary folder and both verdicts after the loop use it. The flag is never cleared, which is what I want: one failing benchmark, or one failing repetition, is enough to make the whole run fail. A plain `bool` should do, since the benchmarks probably run one after another on the main thread.

The setup has one more step that can fail without being named. `PseudoTerminal` does not throw when it cannot get a terminal or create its link; it only answers false from `Published()`, and the benchmark does not ask. The port open would then probably fail and appear as an exchange that did not end with the time-out, which points at the reader instead of the machine. I check `Published()` directly after the construction and report the missing pseudo terminal. That path returns early, so it has to remove the temporary folder itself, and it can, because a link that was never created leaves the folder empty.

For a user of the program, a healthy run gives the same counters, the same text and still 0. What differs is the exit status after an error, the wording for exchanges that end in another way, and the separate message for the pseudo terminal. A script that ignored reported errors because of the 0 now sees them, which is the purpose. The opening comment should name all the conditions for a failed run together with the exit status, so that it matches what the program does.

A check of this should look at the process's exit status and not only at the printed text. Temporarily setting `kMostCpuPercent` to 0 should give the CPU error and exit status 1, because any measurable CPU time exceeds it. A line whose far end hangs up during the first exchange only would pin down the per-exchange verdict. The unmodified benchmark on a healthy machine should still end with 0.

@@ -1,7 +1,9 @@
 // The answer reader on a silent line: one exchange with the default time-out of 2,000 ms
 // over a pseudo terminal whose far end never answers, with the program's window clock and
 // with the plain clock. The process's CPU time and the wall time are taken in the same run;
-// the run fails when the CPU time exceeds 5 % of the wall time.
+// the run fails when the CPU time exceeds 5 % of the wall time, when any exchange ends
+// otherwise than with the time-out, or when the silent line cannot be set up. The program
+// ends with 1 after a failed run.
 #include <stdlib.h>
 #include <time.h>
 
@@ -23,6 +25,17 @@
 
 constexpr double kMostCpuPercent = 5.0;
 
+// Whether any benchmark of this run has failed: the library prints an error but leaves the
+// exit status to the program.
+bool anyFailed = false;
+
+// Reports the error for this benchmark and marks the whole run as failed.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 double ProcessCpuSeconds()
 {
     timespec t{};
@@ -35,12 +48,18 @@
 {
     char folder[] = "/tmp/rda410-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+        Fail(state, "no temporary folder");
         return;
     }
     const std::string ports = std::string(folder) + "/";
     {
         PseudoTerminal silent(ports, "COM1");
+        if (!silent.Published()) {
+            // Nothing was put into the folder, so it can go at once.
+            Fail(state, "no pseudo terminal could be published");
+            ::rmdir(folder);
+            return;
+        }
         SerialPortSources sources;
         sources.portFolder = ports;
         CTtySerialLine line(sources);
@@ -48,10 +67,14 @@
         CSerialLink link;
         link.Attach(&line, &clock);
         const std::string frame = ":0000000DabcBA\r";
-        int last = 0;
+        // The exchanges that ended otherwise than with the time-out, and the status that the
+        // first of them ended with.
+        int otherEnds = 0;
+        int firstOtherEnd = 0;
         double cpu = 0;
         double wall = 0;
         for (auto _ : state) {
+            int last = 0; // of this exchange alone
             std::vector<uint8_t> answer;
             const double cpuBefore = ProcessCpuSeconds();
             const auto wallBefore = std::chrono::steady_clock::now();
@@ -60,15 +83,23 @@
             cpu += ProcessCpuSeconds() - cpuBefore;
             wall += w;
             state.SetIterationTime(w);
+            if (last != kStatusTimedOut) {
+                if (otherEnds == 0)
+                    firstOtherEnd = last;
+                ++otherEnds;
+            }
         }
         const double percent = wall > 0 ? 100.0 * cpu / wall : 0;
         state.counters["wall_s"] = wall;
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_percent"] = percent;
-        if (last != kStatusTimedOut)
-            state.SkipWithError("the exchange did not end with the time-out");
-        else if (percent > kMostCpuPercent)
-            state.SkipWithError("the answer reader takes more than 5 % of a core while it waits");
+        if (otherEnds > 0) {
+            Fail(state, std::to_string(otherEnds) + " of " + std::to_string(state.iterations()) +
+                            " exchanges did not end with the time-out; the first such ended with status " +
+                            std::to_string(firstOtherEnd));
+        } else if (percent > kMostCpuPercent) {
+            Fail(state, "the answer reader takes more than 5 % of a core while it waits");
+        }
     }
     ::rmdir(folder);
 }
@@ -87,5 +118,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
